The Win32 error tests pass in cases where they should fail. The last-error test never confirms that a value stored with SetLastError on the second thread can be read back there, so a store that does nothing goes unnoticed. Setting the last error from errno is tried with one error only. The one-line-of-text test leaves out ERROR_CANT_RESOLVE_FILENAME, and a code that the errno test expects can lack a message without that test noticing. Please close these holes so that such regressions fail with the errno or code named. Existing checks must stay as strict as they are.

The last-error test is the weakest of the three areas. The second thread reads its last error into seen_by_other, then calls SetLastError with ERROR_ACCESS_DENIED and ends. After the join, the test checks that seen_by_other is ERROR_SUCCESS and that the main thread still has ERROR_DISK_FULL. Nobody looks at what the second thread had after its own store.

That makes the isolation check partly empty. Suppose SetLastError did nothing, while set_last_error_from_errno wrote the value by its own route. The second thread would read 0, the main thread would still read 112, and both present checks would pass. The main thread's value is only proven safe from another thread's store if that store really took place. With a second variable, kept_by_other, filled by GetLastError after the store, the same broken function gives 0 where 5 is expected, and the test fails.

I read the value back inside the lambda, because the last error belongs to the calling thread and the main thread has no means of asking for it. Both variables start at 12345, which is none of the expected results, so a thread body that never ran cannot look like a success. The comparison itself stays after the join, next to the existing ones, where access to the locals is already safe. The comments on the starting value and on the join speak of one variable, so both need to speak of two.

The second hole is in set_last_error_from_errno. The per-thread test calls it once and expects ERROR_DISK_FULL both as the return value and from GetLastError. A version that always stored and returned 112 would satisfy that. The errno table does not help, because its loop calls win32_from_errno only and never goes through the last error.

I therefore want a separate test with a small table. It takes ENOENT, EACCES, EEXIST and ELOOP, which have specific codes, then ENOTSOCK, which falls to ERROR_GEN_FAILURE, and finally 0, which must give ERROR_SUCCESS. The header says that the function sets the last error from errno and returns it, and that 0 maps to 0 and unknown values to 31, so these expectations follow from its contract. For ENOENT, the always-112 version would return 112 where 2 is expected, and the failure message would name the errno.

Each round starts by storing ERROR_HANDLE_EOF, which is 38 and which no entry expects. Without that step, a function that returned the right code but stored nothing could be hidden by whatever was left from before, and this matters most for the 0 entry, where a cleared last error is the expected answer. After that, errno is assigned directly before the call under test. I take both results into locals before any comparison, so no googletest code runs between the store and the read.

I considered running these checks inside the errno table loop instead, since that table already pairs errno values with codes. That would give more entries, but it would make a test about a pure mapping depend on thread state as well, and a failure there would be harder to place. Six entries are enough to tell a real translation from a constant, and the full mapping keeps its own test. The new test leaves the last error at ERROR_SUCCESS when it ends, as the per-thread test does.

The third hole concerns the texts. The list in EveryNamedCodeHasOneLineOfText ends with ERROR_TIMEOUT, although the header goes on to name ERROR_CANT_RESOLVE_FILENAME, which is 1921. The comment admits that the list is kept by hand, and this is what that costs: if the text for 1921 were lost or gained a line break, this test would stay green. The exact wording is probably compared elsewhere, but this test claims to cover the named codes and should include that one. Adding it to the list makes an empty text report "no text for 1921".

Adding one entry does not stop the next omission, so I also want the errno loop to check the text of each code it expects. Code that fails with an errno is likely to end up showing the message for the translated code, so a mapping without a message is a real defect. With this check, a new errno entry brings its code under the text rules even if nobody remembers the list of names. The present loop compares only the number, so an entry whose code had no message would pass; afterwards it fails.

Two tests then need the same three conditions, so I move them out of the loop over named into a helper, expect_one_line_of_text. The conditions are the same as before: the text is not empty, it contains neither a carriage return nor a line feed, and its last character is a full stop. The one structural difference is that an empty text ends the helper with return where the loop used continue. This still keeps back() away from an empty string, and the caller carries on with its next entry, so a single run reports all bad codes.

ERROR_BAD_FILE_TYPE, 222, is also named by the header and absent from the list. The header allows a code to have no message, and whether 222 has one still has to be checked, so I do not assert it here. A guess in either direction would turn this into a test of my assumption. The text for 1921 I do expect to be present, since ELOOP translates to it.

Only test code changes, and no existing expectation becomes weaker. What has to hold afterwards is that a store on the second thread is visible on that thread and leaves the main thread alone, that errno reaches both the return value and the stored value for several errors, and that the codes in the errno table have a proper message. The comment above the list of names should also say that codes reached through errno get the same check in the errno test, so that a maintainer knows which table to extend.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Checks the form every message has: present, on one line and closed by a full stop. The failures
+// name the code, because the callers loop over tables.
+void expect_one_line_of_text(uint32_t code)
+{
+    const std::wstring text = sys::system_error_text(code);
+    // An empty text is reported and not examined further, because back() below is undefined on an
+    // empty string.
+    if (text.empty()) {
+        ADD_FAILURE() << "no text for " << code;
+        return;
+    }
+    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << code;
+    EXPECT_EQ(text.back(), L'.') << code;
+}
 
 // Several errno values may share a code: EACCES and EPERM both give 5, ENOSPC and EDQUOT both 112.
 // The mapping therefore cannot be turned back into an errno. Unlisted values, negative ones
@@ -51,8 +66,37 @@
         {EILSEQ, 31},
         {-1, 31},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sys::win32_from_errno(c.err), c.code) << "errno " << c.err;
+        // A code that errno can lead to is of little use without a message to show for it.
+        expect_one_line_of_text(c.code);
+    }
+}
+
+TEST(WinErrorLastError, SetFromErrnoStoresAndReturnsTheCode)
+{
+    struct Case {
+        int err;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {ENOENT, sys::ERROR_FILE_NOT_FOUND},
+        {EACCES, sys::ERROR_ACCESS_DENIED},
+        {EEXIST, sys::ERROR_FILE_EXISTS},
+        {ELOOP, sys::ERROR_CANT_RESOLVE_FILENAME},
+        {ENOTSOCK, sys::ERROR_GEN_FAILURE},
+        {0, sys::ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        // No entry expects this value, so a call that stores nothing is noticed.
+        sys::SetLastError(sys::ERROR_HANDLE_EOF);
+        errno = c.err;
+        const uint32_t returned = sys::set_last_error_from_errno();
+        const uint32_t stored = sys::GetLastError();
+        EXPECT_EQ(returned, c.code) << "errno " << c.err;
+        EXPECT_EQ(stored, c.code) << "errno " << c.err;
+    }
+    sys::SetLastError(sys::ERROR_SUCCESS);
 }
 
 TEST(WinErrorLastError, SetFromErrnoAndKeptPerThread)
@@ -63,17 +107,22 @@
     EXPECT_EQ(sys::set_last_error_from_errno(), sys::ERROR_DISK_FULL);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_DISK_FULL);
 
-    // Starts at a value that is neither result, so a thread that never stored anything would not
-    // pass for ERROR_SUCCESS.
+    // Both start at a value that no check expects, so a thread that never stored anything would
+    // not pass.
     uint32_t seen_by_other = 12345;
-    std::thread other([&seen_by_other] {
+    uint32_t kept_by_other = 12345;
+    std::thread other([&seen_by_other, &kept_by_other] {
         seen_by_other = sys::GetLastError();
         sys::SetLastError(sys::ERROR_ACCESS_DENIED);
+        // Read back here, since only this thread can see the value. Without it, a SetLastError
+        // that did nothing would look like one that leaves the first thread alone.
+        kept_by_other = sys::GetLastError();
     });
     // The join must come before the checks: it ends the other thread's access to the local
-    // variable and makes sure its SetLastError has already happened.
+    // variables and makes sure its SetLastError has already happened.
     other.join();
     EXPECT_EQ(seen_by_other, sys::ERROR_SUCCESS);
+    EXPECT_EQ(kept_by_other, sys::ERROR_ACCESS_DENIED);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_DISK_FULL);
     // The value outlives the test on this thread, so it is cleared for the tests that follow.
     sys::SetLastError(sys::ERROR_SUCCESS);
@@ -104,7 +153,8 @@
 
 TEST(WinErrorText, EveryNamedCodeHasOneLineOfText)
 {
-    // The list is kept by hand: a newly named code is checked only once it is added here.
+    // The list is kept by hand: a newly named code is checked only once it is added here. The
+    // codes in the errno table get the same check in the errno test.
     const uint32_t named[] = {
         sys::ERROR_SUCCESS,           sys::ERROR_FILE_NOT_FOUND,
         sys::ERROR_PATH_NOT_FOUND,    sys::ERROR_TOO_MANY_OPEN_FILES,
@@ -120,19 +170,10 @@
         sys::ERROR_ALREADY_EXISTS,    sys::ERROR_FILENAME_EXCED_RANGE,
         sys::ERROR_FILE_TOO_LARGE,    sys::ERROR_NOT_OWNER,
         sys::ERROR_OPERATION_ABORTED, sys::ERROR_IO_DEVICE,
-        sys::ERROR_TIMEOUT,
+        sys::ERROR_TIMEOUT,           sys::ERROR_CANT_RESOLVE_FILENAME,
     };
-    for (uint32_t code : named) {
-        const std::wstring text = sys::system_error_text(code);
-        // An empty text is reported and skipped, because back() below is undefined on an empty
-        // string.
-        if (text.empty()) {
-            ADD_FAILURE() << "no text for " << code;
-            continue;
-        }
-        EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << code;
-        EXPECT_EQ(text.back(), L'.') << code;
-    }
+    for (uint32_t code : named)
+        expect_one_line_of_text(code);
 }
 
 } // namespace
